A save that is killed while its recovery copy is being set up can leave files in the recovery folder that the scan for leftovers skips: a copy without a record, or a copy with an empty record. A record whose copy is gone is skipped as well. These files stay for good and take up space.

Making a new recovery copy should first clear such remains once they are more than a day old. It must spare running writes, restorable copies and unrelated files, and a failed cleanup must not fail the save.

The scan must also stop offering a save that is just writing its record.

The recovery folder works in pairs: a copy named by the pattern `copy-XXXXXX`, and a record with `.rec` appended, whose bytes are the path of the file being rewritten. `FindLeftoverCopies` starts from the records. It skips a record whose copy is not a regular file and a record that reads as empty, and it never looks at a copy that has no record. That is right for offering restores, but it means some files in the folder are permanently invisible.

Those files come from saves that die at an awkward moment. `Make` creates the copy with `mkostemp` and fills it before any record exists, so a kill during `CopyFileBytes` leaves a copy alone. A kill after the record is created, but before the path is in it, leaves a copy with an empty record. A record without a copy is rarer, and probably comes from someone deleting copies by hand. Each copy can be as large as the document it was taken from, so the space is not trivial.

The second problem is in the scan itself. It opens the record, tries `LOCK_SH | LOCK_NB`, closes the descriptor, and only then reads the record by path. Closing the descriptor drops the lock, so the answer "nobody holds this" is already out of date when `ReadFileBytes` runs. Both problems come from the same weakness, which is that the folder does not reliably tell a running save from a dead one, so I want to settle them together.

The cleanup belongs in `Make`, just before the new copy is created. That is where the folder grows, and clearing old remains first also frees space for the copy about to be written. I considered doing it inside `FindLeftoverCopies`, but callers use that function as a query, and a query that deletes files would be a surprise. The cost is one directory listing for each recovery copy, and the folder should normally hold very few files.

The hard part is not deleting something a running save still needs. At present `Make` closes `copyFd` right after `mkostemp`, so a copy being filled looks the same as an abandoned one. I will keep that descriptor open, take `LOCK_EX` on it, and release it only after the attempt to write and sync the record. A sweep that obtains a shared lock on the copy then knows that no `Make` is still between those two points. If the record is missing or empty at that moment, nobody is going to complete it.

One small gap remains: `mkostemp` creates the file an instant before `flock` locks it. An age limit closes that gap, because a file is swept only when its modification time is more than 86400 seconds in the past. The limit also protects a copy made by an older running version of the program, which takes no lock on it. Age alone would be weaker, since a machine suspended in the middle of a save could wake up with a copy that looks old, while the lock still identifies it correctly.

Take a folder holding `copy-a1B2c3`, last written two days ago, with no record beside it. Today `Make` ignores it and adds its own file, and the scan passes over it because the name does not end in `.rec`. With the sweep, `OpenUnheld` gets the lock, the record reads as `TReadStatus::Missing`, the age test passes, and the copy is unlinked before the new one is created. If the same file were only an hour old, it would stay until a later `Make` finds it past the limit.

For the scan, suppose a save has just created an empty record and has not locked it yet. The scan locks it, closes it, and the save then takes its own lock and writes `/home/u/notes.txt`. The scan now reads that path and returns the running save as a leftover, which a caller may restore over the file or discard. When the scan keeps its shared lock until `ReadFileBytes` has returned, the save has to wait for its exclusive lock. The scan therefore reads an empty record and skips it, through the check that is already there.

The sweep has to be conservative about what it cannot judge. A record that exists but gives `TReadStatus::Failed` is not treated as empty, so its copy stays. A copy with a record that names a file is kept however old it is, because the user may still want to restore it. Only names made of `copy-` and six more characters, with or without `.rec`, are considered at all, which matters because `SetRecoveryFolder` can point the program at any folder.

For a record without a copy, the record's own lock decides. A running write holds its record locked for as long as its `TRecoveryCopy` lives, so if somebody deletes the copy under a running write, the record is still left alone. I also want "the copy is gone" to be a definite answer, so the sweep checks the error code from `fs::exists` as well as the result. A folder that temporarily cannot be examined must not be mistaken for one with missing copies.

Nothing in the cleanup may make a save fail. The sweep therefore returns no result, and failures to open, lock or unlink simply leave the file for another time. A range-based `for` over a `directory_iterator` can still throw while advancing, even when the iterator was constructed with an error code. The sweep advances with `increment(ec)` instead, and it collects the paths first so that it does not delete files from a directory it is still reading.

Holding `copyFd` adds obligations on the error paths. If locking or copying fails, the descriptor is closed before the copy is unlinked. After the record step there is a single close placed ahead of the failure branch, which covers both success and failure. The lock is advisory, so it does not get in the way of `CopyFileBytes` opening the same path, provided that function takes no `flock` itself, which is probably the case but should be checked.

The scan and the sweep need the same few operations: recognising a record path, deriving the copy's path from it, and opening a file only if no write holds it. I will put these into small helpers in the anonymous namespace and use them from both sides, so the two cannot disagree about what counts as a record or as held. The limit of `1 << 16` bytes for a record gets a name for the same reason. Nothing that another file declares has to change.

Tests should set modification times explicitly instead of waiting. One case puts an old copy alone, an old copy with an empty record, and an old record alone into the folder, calls `Make`, and expects all of them to be gone. A second keeps fresh remains, an old complete pair, an old unrelated file and an old copy locked through another descriptor, and expects them all to survive. The scan race is hard to reproduce deterministically, but the existing expectation that a running write is not offered must keep passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -17,7 +18,16 @@
 
 // A copy "copy-XXXXXX" goes with the record "copy-XXXXXX.rec", whose bytes are the
 // original file's path.
+constexpr std::string_view kCopyPrefix = "copy-";
+constexpr std::string_view kCopyUnique = "XXXXXX"; // replaced by mkostemp
 constexpr std::string_view kRecordSuffix = ".rec";
+
+// A longer record is not read: no path comes near this many bytes.
+constexpr std::size_t kMaxRecordSize = 1 << 16;
+
+// Only files last written more than this many seconds ago are swept. The locks tell running
+// writes from dead ones, but mkostemp creates a copy a moment before Make can lock it.
+constexpr std::time_t kSweepAge = 24 * 60 * 60;
 
 // Guards gFolder, which RecoveryFolder and SetRecoveryFolder read and replace.
 std::mutex gFolderLock;
@@ -62,6 +72,98 @@
     }
 }
 
+// Whether `path` ends in the record suffix, with something before it.
+bool IsRecordPath(std::string_view path) {
+    return path.size() > kRecordSuffix.size() &&
+           path.substr(path.size() - kRecordSuffix.size()) == kRecordSuffix;
+}
+
+// The copy that goes with a record; `record` must satisfy IsRecordPath.
+std::string CopyOfRecord(const std::string& record) {
+    return record.substr(0, record.size() - kRecordSuffix.size());
+}
+
+// Whether Make could have given this file name to a copy.
+bool IsCopyName(std::string_view name) {
+    return name.size() == kCopyPrefix.size() + kCopyUnique.size() &&
+           name.substr(0, kCopyPrefix.size()) == kCopyPrefix;
+}
+
+// Opens a copy or a record with a shared lock, which lasts until the caller closes the
+// descriptor. Returns -1 when the file cannot be opened or a running write holds it.
+int OpenUnheld(const std::string& path) {
+    // O_NOFOLLOW keeps a symbolic link named like a copy or record from being opened.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool OldEnoughToSweep(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kSweepAge;
+}
+
+// Removes an old copy whose record is missing or empty; FindLeftoverCopies never offers it.
+void SweepCopy(const std::string& copy) {
+    const int fd = OpenUnheld(copy);
+    if (fd < 0) {
+        return;
+    }
+    // Make holds the copy locked until the record is written, so under this lock a missing or
+    // empty record is one that nobody will complete. An unreadable record keeps its copy.
+    const std::string record = copy + std::string(kRecordSuffix);
+    const TFileBytes original = ReadFileBytes(record, kMaxRecordSize);
+    const bool unnamed = original.status == TReadStatus::Missing ||
+                         (original.status == TReadStatus::Ok && original.bytes.empty());
+    if (unnamed && OldEnoughToSweep(fd)) {
+        unlink(record.c_str());
+        unlink(copy.c_str());
+    }
+    close(fd);
+}
+
+// Removes an old record whose copy is gone, unless a running write still holds it.
+void SweepRecord(const std::string& record) {
+    const int fd = OpenUnheld(record);
+    if (fd < 0) {
+        return;
+    }
+    if (OldEnoughToSweep(fd)) {
+        unlink(record.c_str());
+    }
+    close(fd);
+}
+
+// Clears the folder of what dead writes left behind and no scan offers. Failures are passed over
+// silently: the file stays for a later sweep.
+void SweepFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // increment reports through the error code, so a broken listing cannot throw out of a save.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        paths.push_back(it->path().string());
+    }
+    for (const std::string& path : paths) {
+        std::error_code fileEc;
+        if (!fs::is_regular_file(path, fileEc)) {
+            continue; // also a record already removed with its copy
+        }
+        const bool isRecord = IsRecordPath(path);
+        const std::string copy = isRecord ? CopyOfRecord(path) : path;
+        if (!IsCopyName(fs::path(copy).filename().string())) {
+            continue;
+        }
+        if (!isRecord) {
+            SweepCopy(copy);
+        } else if (!fs::exists(copy, fileEc) && !fileEc) {
+            SweepRecord(path);
+        }
+    }
+}
+
 } // namespace
 
 std::string RecoveryFolder() {
@@ -89,15 +191,18 @@
         return made;
     }
     chmod(folder.c_str(), 0700); // the copies are as private as the files they hold
-    std::string copy = folder + "/copy-XXXXXX";
+    SweepFolder(folder); // first, so that the space it frees is there for the new copy
+    std::string copy = folder + "/" + std::string(kCopyPrefix) + std::string(kCopyUnique);
     // mkostemp replaces the X's by a unique name and creates the file, so two saves never share a
-    // copy; the descriptor is closed at once because the bytes are copied by path.
+    // copy. The bytes are copied by path; the descriptor only holds the lock that keeps other
+    // saves from sweeping the copy while it has no complete record.
     const int copyFd = mkostemp(copy.data(), O_CLOEXEC);
     if (copyFd < 0) {
         return TWriteResult::Failure(ErrorText(errno));
     }
-    close(copyFd);
-    if (const int err = CopyFileBytes(original, copy); err != 0) {
+    if (const int err = flock(copyFd, LOCK_EX) != 0 ? errno : CopyFileBytes(original, copy);
+        err != 0) {
+        close(copyFd);
         unlink(copy.c_str());
         return TWriteResult::Failure(ErrorText(err));
     }
@@ -116,6 +221,9 @@
     if (err == 0 && fsync(fd) != 0) {
         err = errno;
     }
+    // Either the record now names the file, which protects the copy from a sweep, or both are
+    // given up below: the copy's lock has done its work.
+    close(copyFd);
     // On any failure the record is removed before the copy, so no record is left naming a removed
     // copy.
     if (err != 0) {
@@ -168,30 +276,24 @@
     // Through the error code, a missing or unreadable folder gives no entries instead of throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(RecoveryFolder(), ec)) {
         const std::string record = entry.path().string();
-        if (record.size() <= kRecordSuffix.size() ||
-            record.compare(record.size() - kRecordSuffix.size(), kRecordSuffix.size(),
-                           kRecordSuffix) != 0) {
-            continue;
-        }
-        const std::string copy = record.substr(0, record.size() - kRecordSuffix.size());
+        if (!IsRecordPath(record)) {
+            continue;
+        }
+        const std::string copy = CopyOfRecord(record);
         std::error_code copyEc;
         // A record whose copy is missing is not listed.
         if (!fs::is_regular_file(copy, copyEc)) {
             continue;
         }
-        // O_NOFOLLOW keeps a symbolic link named like a record from being opened.
-        const int fd = open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // A write still running holds the record locked.
+        const int fd = OpenUnheld(record);
         if (fd < 0) {
             continue;
         }
-        // A write still running holds the record locked.
-        const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+        // The bytes are the original file's path. They are read before the lock is dropped, so a
+        // write that has just created its record cannot fill it in between and look left over.
+        TFileBytes original = ReadFileBytes(record, kMaxRecordSize);
         close(fd);
-        if (!free) {
-            continue;
-        }
-        // At most 1 << 16 bytes are read; they are the original file's path.
-        TFileBytes original = ReadFileBytes(record, 1 << 16);
         if (original.status != TReadStatus::Ok || original.bytes.empty()) {
             continue; // a record still being made
         }
